In EachRunPartIsOneTextBox, the selection and inverse passes read recorded boxes without knowing they exist, so a lost box means an invalid read instead of a clear failure. Both passes should fail cleanly, and the inverse pass should also verify the swapped background and the second box.

After setting Anchor to 1 and CaretIdx to 3, the test paints and goes straight to dc.boxes[0] and dc.boxes[1]. After the next dc.Clear() it paints inverse and reads dc.boxes[0] in the same way. Clear empties the list, so neither pass can rely on a count taken from an earlier paint. If painting drops a box, the index goes past the end. boxes is probably a std::vector, in which case that read is undefined behaviour: it may crash the test program or compare stale memory, and either outcome hides the real fault.

Suppose the selection paint records one box. Today dc.boxes[1].selStart is read from an element that does not exist. With ASSERT_EQ on a size of 2u directly after the paint, the test stops there and reports 1 against 2. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then still run the invalid read. Checking only that the list is not empty would be too weak, since the selection pass uses index 1.

The inverse pass also proves less than its comment says. The comment promises swapped colours and no selection, but only fg and selStart of the first box are examined. A second box still marked with selStart 0, as in the pass before, goes unnoticed today; the new expectation of -1 catches it. Likewise, a first box whose fg becomes 246,246,246 while its bg also stays 246,246,246 passes today, although its text would be invisible. Expecting 1,2,3 as its bg pins the other half of the swap.

For the second box I expect the same fg of 246,246,246, because it should share the default background of the first. I leave its inverse bg alone, because that depends on the default text colour, which this test does not otherwise state. The anchor and caret stay as they are before the inverse paint, so the missing selection really comes from the inverse mode.

@@ -53,14 +53,24 @@
   t->Anchor = 1;
   t->CaretIdx = 3;
   PaintAll();
+  // Clear emptied the list, so the count has to be checked again before any box is read.
+  ASSERT_EQ(dc.boxes.size(), 2u);
   EXPECT_EQ(dc.boxes[0].selStart, 1);
   EXPECT_EQ(dc.boxes[0].selEnd, 2);
   EXPECT_EQ(dc.boxes[1].selStart, 0);  // a selection running on from the first run
   EXPECT_EQ(dc.boxes[1].selEnd, 1);
   dc.Clear();
-  grp->Paint(1, 0, &dc, 0, 0, 3999, 999);  // inverse: colours swapped, no selection
+  // Inverse: the colours are swapped and no box shows a selection, although Anchor and CaretIdx
+  // still reach over both runs.
+  grp->Paint(1, 0, &dc, 0, 0, 3999, 999);
+  ASSERT_EQ(dc.boxes.size(), 2u);
   EXPECT_EQ(dc.boxes[0].fg, u"246,246,246");
+  EXPECT_EQ(dc.boxes[0].bg, u"1,2,3");
   EXPECT_EQ(dc.boxes[0].selStart, -1);
+  // The second run has no background of its own either, so its text takes the same colour.
+  EXPECT_EQ(dc.boxes[1].text, u"cd");
+  EXPECT_EQ(dc.boxes[1].fg, u"246,246,246");
+  EXPECT_EQ(dc.boxes[1].selStart, -1);
 }
 
 TEST_F(TextPaintTest, VisibilityAndBoxAlignmentComeFromTheFirstRunThatSaysSo) {
